Rows in the playlist editor say too little about their entries. An ordinary file is shown by its file name alone, so two pictures with the same name in different folders look identical, and neither hovering nor a screen reader tells them apart or mentions that a file is gone. Please give each row a tooltip with the full path, plus the picture count for a folder, a remark when the path is listed more than once and a remark when it is not found. Screen readers should get the row's text with the same remarks. A folder's count must also be taken afresh when its entry is removed and added again, or when the list is replaced.

The model answers three roles in `data()`: the display text, the raw path and whether the file is missing. Every other role falls through to an empty value. The standard Qt item views ask for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. So a row has no tooltip today, and a screen reader gets only what is drawn.

What is drawn is short on purpose. For an entry that is no folder, the display text is `DisplayText(EntryFileName(path))`. Take a list holding `/a/sea.jpg` and `/b/sea.jpg`: both rows read `sea.jpg`, and a user who wants to delete one of them has to guess. The model already holds the facts that would help, namely the path, the missing state and an index that counts copies, but it offers no readable text made from them.

I want to leave the display text exactly as it is. The header documents it as the file-name part of the entry, and lengthening it would spoil a list that is meant to be scanned quickly. The extra facts belong in roles that Qt defines for this very purpose, which also means that a view needs no new custom role to show them.

The tooltip starts with the whole path on its own line. A followed folder adds a line such as `3 pictures`. A path that occurs more than once adds `In the list 2 times`, and an entry whose file is absent adds `Not found`. With the two `sea.jpg` files present and listed once each, the tooltips are `/a/sea.jpg` and `/b/sea.jpg`, where the model gives an empty value now.

The accessible text is built from the row's display text rather than from the full path, because a screen reader reads it for every row the user moves over, and a long path each time would be tiring. It appends the copy and missing remarks after commas. If `/b/sea.jpg` disappears, its row is read as `sea.jpg, Not found`. The picture count needs no separate remark there, since a folder's display text already contains it.

The folder count is now needed by three roles, while the code that fetches and caches it sits inside the display branch. Copying the `try_emplace` logic would invite the copies to drift apart, so I move it into `FolderCount`, which returns -1 both when no counter is set and when the entry is no folder. `RowName` then produces the same display strings as before. A count of 3 for `/pics` still gives `/pics (3 pictures)`, a count of 1 still gives the singular form, and a count of 0 still gives `(0 pictures)`.

These helpers are free functions in an unnamed namespace, not private members. They take the counter and the cache as arguments, so the class declaration stays untouched. The wording goes through `TPlaylistModel::tr`, which keeps the existing display strings in the translation context they already have. The tooltip strings without parentheses are new source strings and will need translating wherever translations are kept.

The copy count comes from the index. It already stores the number of entries per case-folded path, because a loaded file may hold the same path twice. `data()` therefore calls `EnsureIndex()` before it looks the path up. The first tooltip or accessible text after a load may thus build the index, which is one pass over the entries, and later requests are single lookups. Every entry is in a built index, so `index_.at` is safe there. `/a.jpg` and `/A.jpg` count as two copies of one path, which is the same rule that the duplicate check applies.

Once the count appears in more texts, its age matters more. The present comment says that an answer is cached until `SetFolderCounter` clears the cache, and neither replacing the entries nor removing one touches `counts_`. Suppose `/pics` is drawn while it holds 3 pictures, its entry is removed, two pictures are copied into the folder, and the entry is added again. The row still reads `/pics (3 pictures)`, although the counter would now answer 5. The header promises that the counter is asked when an entry's row is first drawn, and an entry added again is a new entry.

I fix that by letting the count leave together with the entry. `SetEntries` clears `counts_`, and `Forget` erases the count of the path it is given. The erase has to stand ahead of the early return for an index that is not built, because the count cache fills up whether or not the index exists. In the example above, the row then reads `/pics (5 pictures)`. It also stops `counts_` from collecting paths that are no longer in the list.

If the list holds `/pics` twice and one copy is removed, the cached count goes as well, and the remaining row asks the counter once more when it is next drawn. I accept that. Keeping the count would require finding out whether another entry has exactly the same bytes, and the index cannot tell, since its keys are case-folded. One extra folder count costs less than that bookkeeping, and its answer is at least as recent.

Tooltips have a trap of their own: Qt guesses whether the text is markup. A file called `<b>sea</b>.jpg` would lose part of its name and show the rest in bold. `Qt::mightBeRichText` applies the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. Ordinary paths stay plain text, which is also easier to compare in a test. Both functions come from `QTextDocument` in the Gui module, which the model already relies on for `QImage`.

An entry can also be an empty string, since the existing tests load one. Its name and path lines would then be blank, giving a tooltip that begins with an empty line and an accessible text that begins with a comma. Both builders drop empty parts before joining, so such a row simply says `Not found`. The missing state is checked each time the text is requested, as `MissingRole` already does, so a drive mounted in the meantime is noticed.

Tests should pin down the tooltip for a plain file, a folder with one picture and with several, a duplicated path, a missing file, an empty entry and a name containing markup. They should also check that the display text is unchanged by all this, and that asking for the display text, the tooltip and the accessible text of one entry calls the counter once. For the count's age, a counter whose answer changes between calls should show the new number after a removal followed by an addition, and after `SetEntries` with the same path.

@@ -1,17 +1,88 @@
 /*
  * Holds the playlist editor's entries as a Qt list model. Each entry pairs a path with an optional
- * thumbnail, and views read it through data() using the display, path and missing-file roles. A
+ * thumbnail, and views read it through data() using the display, path, missing-file, tooltip and
+ * accessible-text roles; the helpers at the top put the texts of these roles into words. A
  * count index keyed by the case-folded path is built lazily by EnsureIndex and dropped by
  * SetEntries. It answers Contains, filters duplicates in AddEntries, and is lowered by RemoveEntry
- * through Forget. A folder counter, when set, adds picture counts to the display text and caches
- * each answer by path in counts_.
+ * through Forget. It also tells a row's tooltip and accessible text how many copies of the path
+ * are listed. A folder counter, when set, adds picture counts to the texts. Each answer is cached
+ * by path in counts_ until the entry is removed or the entries or the counter are replaced.
  */
 #include "playlist/PlaylistModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/qt/QtMessageService.h"
 #include "wallpaper/FileUtils.h"
 #include "wallpaper/FolderUtils.h"
 
+namespace {
+
+// How many pictures the folder at path stands for; -1 when the entry is no folder or no counter is
+// set. The counter is asked once per path, and its answer, -1 included, is kept in counts.
+int FolderCount(const std::function<int(const std::string&)>& counter,
+                std::unordered_map<std::string, int>& counts, const std::string& path) {
+    if (!counter) {
+        return -1;
+    }
+    auto [it, fresh] = counts.try_emplace(path, -1);
+    if (fresh) {
+        it->second = counter(path);
+    }
+    return it->second;
+}
+
+// The display text of a row. A followed folder shows whole, with what it stands for; the entry
+// itself stays the folder's path. Any other entry shows its file name.
+QString RowName(const std::string& path, int pictures) {
+    if (pictures < 0) {
+        return DisplayText(EntryFileName(path));
+    }
+    // For example, a count of 3 shows "<folder> (3 pictures)", a count of 1 uses the singular
+    // form, and 0 shows "(0 pictures)".
+    return DisplayText(path) + (pictures == 1
+                                    ? TPlaylistModel::tr(" (1 picture)")
+                                    : TPlaylistModel::tr(" (%1 pictures)").arg(pictures));
+}
+
+// What else the user should know of an entry; empty for a file that is there and listed once.
+QStringList RowRemarks(const std::string& path, int copies) {
+    QStringList remarks;
+    if (copies > 1) {
+        remarks << TPlaylistModel::tr("In the list %1 times").arg(copies);
+    }
+    if (!FileExistsTest(path)) {
+        remarks << TPlaylistModel::tr("Not found");
+    }
+    return remarks;
+}
+
+// The full path, the picture count of a folder and the remarks, one per line.
+QString RowToolTip(const std::string& path, int pictures, const QStringList& remarks) {
+    QStringList lines{DisplayText(path)};
+    if (pictures >= 0) {
+        lines << (pictures == 1 ? TPlaylistModel::tr("1 picture")
+                                : TPlaylistModel::tr("%1 pictures").arg(pictures));
+    }
+    lines << remarks;
+    // An empty entry has no path to show.
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt would take a name such as "<b>x</b>.jpg" for markup and hide part of it.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The display text followed by the remarks, as a screen reader reads the row.
+QString RowSpokenText(const std::string& path, int pictures, const QStringList& remarks) {
+    QStringList parts{RowName(path, pictures)};
+    parts << remarks;
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 TPlaylistModel::TPlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int TPlaylistModel::rowCount(const QModelIndex& parent) const {
@@ -25,24 +96,7 @@
     }
     const std::string& path = Entry(index.row());
     if (role == Qt::DisplayRole) {
-        // A followed folder shows whole, with what it stands for now; the
-        // entry itself stays the folder's path.
-        if (counter_) {
-            // Each path is counted once and the answer is cached until SetFolderCounter clears the
-            // cache. A stored -1 means the entry is no folder and falls through to the plain file
-            // name.
-            auto [it, fresh] = counts_.try_emplace(path, -1);
-            if (fresh) {
-                it->second = counter_(path);
-            }
-            if (it->second >= 0) {
-                // For example, a count of 3 shows "<folder> (3 pictures)", a count of 1 uses the
-                // singular form, and 0 shows "(0 pictures)".
-                return DisplayText(path) + (it->second == 1 ? tr(" (1 picture)")
-                                                            : tr(" (%1 pictures)").arg(it->second));
-            }
-        }
-        return DisplayText(EntryFileName(path));
+        return RowName(path, FolderCount(counter_, counts_, path));
     }
     if (role == PathRole) {
         // The path is returned as raw bytes, with no text encoding applied.
@@ -51,6 +105,14 @@
     if (role == MissingRole) {
         // Asked when a row is drawn, so a drive mounted meanwhile shows at once.
         return !FileExistsTest(path);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // A built index holds every entry, so the lookup always succeeds.
+        EnsureIndex();
+        const int pictures = FolderCount(counter_, counts_, path);
+        const QStringList remarks = RowRemarks(path, index_.at(FoldPathCase(path)));
+        return role == Qt::ToolTipRole ? RowToolTip(path, pictures, remarks)
+                                       : RowSpokenText(path, pictures, remarks);
     }
     return {};
 }
@@ -73,6 +135,8 @@
     }
     index_.clear();
     indexed_ = false;
+    // The new entries are counted anew, even where a path was in the old list too.
+    counts_.clear();
     endResetModel();
 }
 
@@ -84,7 +148,8 @@
     index_.reserve(entries_.size() * 2);
     for (const auto& e : entries_) {
         // The index holds counts, not flags: a loaded file may hold the same path twice, and
-        // removing one copy must leave the other indexed.
+        // removing one copy must leave the other indexed. The tooltip and the accessible text
+        // report the count as well.
         ++index_[FoldPathCase(e.path)];
     }
     indexed_ = true;
@@ -124,6 +189,9 @@
 }
 
 void TPlaylistModel::Forget(const std::string& path) {
+    // The picture count goes with the entry, so a folder added again is counted anew. Another copy
+    // still in the list asks the counter once more.
+    counts_.erase(path);
     // Without a built index there is nothing to lower; EnsureIndex will count the remaining
     // entries when the index is next needed.
     if (!indexed_) {
@@ -151,7 +219,8 @@
 }
 
 void TPlaylistModel::SetFolderCounter(std::function<int(const std::string&)> counter) {
-    // The model is reset because the counter can change every row's display text.
+    // The model is reset because the counter can change every row's display text, tooltip and
+    // accessible text.
     beginResetModel();
     counter_ = std::move(counter);
     counts_.clear();
